The buttons in the update dialog that open a page on the site, and the homepage links, give no sign of where they lead. A user only learns the address once the browser has opened. For the update check that address also carries the version and module number, so the user should be able to see it beforehand. Resting the mouse on one of the two action buttons or a homepage link should show, as a hint, the address that a click would open at that moment. What a click opens must stay the same.

Each page of this dialog has an action button and an underlined link, and both send the user to the site through Browse. The address is put together inside the click handlers: EmailAlertKlik passes the result of EmailAlertAdres straight to Browse, and UpdateCheckKlik does the same with UpdateCheckAdres. It exists only as a temporary argument, so nothing in the dialog can show it before the browser is started. The link has a blue underlined font and a hand cursor, which says that it is clickable but not where it goes.

This matters most for the update check. Its address is made from the website, ProdID, ProdIDStr, Versie and ModuleID, so the click passes on facts about the installed program. A user who wants to know what is passed should be able to look before clicking. A hint suits this, because it needs no room in the button bar and TControl already offers SetHint and ShowHint.

The hint cannot be a fixed text set in the constructor. The existing comment says that the opener must fill in Versie and ModuleID before the click, which means that they can still be empty while the constructor runs. A hint made there would show an empty version and module 0 even when the click later sends real values. The website can also be changed through SetWebsite on the TKorUpdate. I therefore make the address when the mouse enters the control, in OnMouseEnter, just as the click makes it when it happens.

The hint is only useful if it agrees with the click. Repeating the calls to EmailAlertAdres and UpdateCheckAdres in the hint code would let the two drift apart as soon as someone adds a parameter to one of them. I move each call into a small function in an unnamed namespace, EmailAlertDoel and UpdateCheckDoel, and let both the click handler and the hint use it. The arguments and their order stay as they are, so Browse receives the same address as before. The homepage link needs no such function, because its address is simply update_->Website().

The functions are local to this source file because nothing else needs them, and because new private members would mean changing the class declaration. UpdateCheckDoel takes the dialog as well as the component, since Versie and ModuleID are public fields of the dialog while the product data belongs to the TKorUpdate. A third helper, HintMetAdres, switches ShowHint on and installs the OnMouseEnter handler, so the two buttons and the links follow one pattern. The link gets its hint in MaakPagina, next to its OnClick, which covers both pages at once.

As an example, suppose the opener constructs the dialog and then sets Versie to "5.2" and ModuleID to 3. Under the present lines, moving the mouse over bUpdateCheck shows no address, and only the click calls UpdateCheckAdres with "5.2" and 3. Under the new lines, entering the button calls UpdateCheckAdres with the same "5.2" and 3 and makes the result the button's Hint; a click then passes an equal string to Browse. If the opener forgets both fields, the hint is built from an empty version and module 0, which is exactly what the click would send.

There is one limit. If a value changes while the mouse already rests on the control, the hint stays as it was until the mouse enters again. The click still reads the current values, so only the hint can lag. The dialog is probably filled in before it is used, so I accept this and do not refresh on every mouse move.

Lifetime needs some care. The handlers read update_ when the mouse enters, so the TKorUpdate must be alive then as well as at the click. That is the same requirement as before, but the comment at the top speaks only of the click, so I correct it. HintMetAdres captures the control pointer in a handler that the control itself holds, so the pointer is valid whenever the handler runs. The constructor still does not dereference update_ for any of this.

A test should construct the dialog, set Versie and ModuleID afterwards, call OnMouseEnter on bUpdateCheck and compare its Hint with UpdateCheckAdres for those values. Changing Versie and entering again should give a new hint, which pins down that the address is not frozen at construction. The same check on bEmailAlert, lHomepage1 and lHomepage2 covers the rest. How the hint looks on screen depends on the platform layer, and that still has to be checked by hand.

@@ -2,10 +2,14 @@
  * Shows two pages that fill the same area of one dialog, with SetPageIndex deciding which is
  * visible. MaakPagina builds both to one pattern and hands the controls back, after which the
  * constructor names them and attaches the page's own action. The buttons open a web address made
- * from the data of the TKorUpdate, which is read at the click and must therefore outlive the
- * dialog.
+ * from the data of the TKorUpdate, and show that address as their hint. The data is read at the
+ * click and when the mouse enters, so the TKorUpdate must outlive the dialog.
  */
 #include "tools/DlgUpdate.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/Programmas.h"
 #include "platform/ControlBouw.h"
@@ -14,6 +18,27 @@
 #include "tools/core/UpdatePaginas.h"
 
 using namespace platform;
+
+namespace {
+
+// The addresses behind the action buttons. The click and the hint both take them from here, so
+// that the hint shows what the click opens.
+std::string EmailAlertDoel(TKorUpdate* update) { return EmailAlertAdres(update->Website(), update->ProdID); }
+
+// Versie and ModuleID must be filled in by the opener before the click; otherwise an empty
+// version and module 0 are passed.
+std::string UpdateCheckDoel(const TDlgUpdate& dialoog, TKorUpdate* update) {
+  return UpdateCheckAdres(update->Website(), update->ProdID, update->ProdIDStr, dialoog.Versie, dialoog.ModuleID);
+}
+
+// Gives the control the address as its hint. The address is made anew each time the mouse enters,
+// because its parts can still change after the dialog is built.
+void HintMetAdres(TControl* control, std::function<std::string()> adres) {
+  control->ShowHint = true;
+  control->OnMouseEnter = [control, adres = std::move(adres)](TObject*) { control->SetHint(adres()); };
+}
+
+}  // namespace
 
 TDlgUpdate::TDlgUpdate(TComponent* owner, TKorUpdate* update) : TForm(owner), update_(update) {
   SetName("DlgUpdate");
@@ -30,6 +55,8 @@
   lHomepage2->SetName("lHomepage2");
   bEmailAlert->OnClick = [this](TObject*) { EmailAlertKlik(); };
   bUpdateCheck->OnClick = [this](TObject*) { UpdateCheckKlik(); };
+  HintMetAdres(bEmailAlert, [this] { return EmailAlertDoel(update_); });
+  HintMetAdres(bUpdateCheck, [this] { return UpdateCheckDoel(*this, update_); });
   SetPageIndex(0);
 }
 
@@ -56,6 +83,7 @@
   link->Font().SetStyle(fsUnderline);
   link->SetCursor(crHandPoint);
   link->OnClick = [this](TObject*) { HomepageKlik(); };
+  HintMetAdres(link, [this] { return update_->Website(); });
   // Ends at 512 (432 + 80), 8 short of the dialog's width of 520.
   sluiten = Maak<TButton>({this, knoppen}, 432, 10, 80, 25, "Sluiten");
   sluiten->Cancel = true;
@@ -71,12 +99,8 @@
   UpdateOnSite->SetVisible(pagina_ == 1);
 }
 
-void TDlgUpdate::EmailAlertKlik() { Browse(EmailAlertAdres(update_->Website(), update_->ProdID)); }
+void TDlgUpdate::EmailAlertKlik() { Browse(EmailAlertDoel(update_)); }
 
-void TDlgUpdate::UpdateCheckKlik() {
-  // Versie and ModuleID must be filled in by the opener before the click; otherwise an empty
-  // version and module 0 are passed.
-  Browse(UpdateCheckAdres(update_->Website(), update_->ProdID, update_->ProdIDStr, Versie, ModuleID));
-}
+void TDlgUpdate::UpdateCheckKlik() { Browse(UpdateCheckDoel(*this, update_)); }
 
 void TDlgUpdate::HomepageKlik() { Browse(update_->Website()); }
